The first byte of an 8.3 name is misjudged in three cases. A name that really begins with 0xE5 is stored with 0x05 there. It displays correctly, yet the short-name character check refuses it. A deleted entry such as "a1", one character followed only by digits and without an extension, is taken for a numbered "~1" name and loses its own long name. When the long name's first character has no certain 8.3 form, a deleted entry's checksum is ignored. Please accept the first two, and in the third refuse long names whose checksum implies an impossible first byte.

Three pieces of code reason about the first byte of an 8.3 name, and they do not agree. `GetShortName` knows that a stored 0x05 stands for a real 0xE5, because 0xE5 itself is the mark of a deleted entry. `IsValidShortNameChars` knows nothing of this: its loop returns false for any byte below 0x1A, and 0x05 is below that. `LongNameFitsShortEntry` has to work without the first byte when the entry is deleted, and it guesses that byte from the other bytes and the long name.

The first gap matters because of what depends on the validity test. The complete search leaves its loop at the first entry for which `IsValid(false)` is false, and `IsValid` presumably relies on `IsValidShortNameChars` for ordinary files. On a code page 850 volume, the byte 0xE5 is the letter Õ, so a file called "Õun.txt" has 05 55 4E as its first three bytes. Today such an entry is refused at index 0, although its name can be displayed without trouble.

The second gap is in the `numbered` test. It is meant for writers that number their 8.3 names "~1", "~2" and so on, and it accepts 0xE5 in place of the '~'. Any deleted name made of one character, then digits, then blanks therefore looks numbered. The code then sets `implied` to '~' and never considers the long name's own first character.

Take a deleted "a1" with its long name. The 8.3 bytes were 'A', '1' and nine blanks, and their checksum is 0x07. The present code sees 0xE5 and '1', sets `numbered`, and computes the checksum with '~', which gives 0x38. That differs from 0x07, so the function returns false and the file is separated from its proper long name.

The third gap is the condition `implied != 0`. `ShortCharOf` returns 0 for a character outside ASCII, and also for those such as '+' that 8.3 refuses. In that case the checksum is not consulted at all for a deleted entry. A long name "été.txt" can then be attached to any deleted entry with a three-letter TXT extension, provided the long-name entries agree among themselves.

All three get simpler if I stop guessing the byte and derive it. Each step of the checksum rotates the running value right by one bit and adds the next byte modulo 256. Both operations can be undone, so with the ten other bytes known, exactly one first byte produces a given checksum. `FirstByteFromChecksum` goes from index 10 down to index 1, subtracts each byte and rotates left, and what remains is the first byte. This also replaces the forward function, because a live entry passes precisely when its stored first byte equals the derived one.

For "a1", the derivation from 0x07 gives 0x41, which is 'A'. Since `numbered` now requires the derived byte to be '~', the entry is not taken for a numbered one. `ShortCharOf` turns 'a' into 'A', the two agree, both extensions are empty, and the function returns true. A deleted "~1" still derives '~' from its checksum and is still accepted early, whatever its long name begins with.

For the third gap, suppose "été.txt" belongs to the 8.3 name with bytes 90 54 90, five blanks and TXT, whose checksum is 0x33. If the entry after the run is instead a deleted PLAN.TXT, the present code accepts it, because `implied` is 0 and the extensions match. The derived first byte for those ten bytes is 0x6C, a lower-case 'l', which no 8.3 name stores. `CanBeginShortName` refuses it, so the long name is no longer attached to that entry. For the right entry the derived byte is 0x90, which is allowed.

This third check is deliberately partial. I could convert the long name's character through code page 850 and demand equality, but the writer may have used another code page or put '_' there, and then correct pairs would be lost. So any byte from 0x80 up passes, as does 0x05, and in ASCII only what 8.3 permits as a first character passes. A foreign entry whose derived byte happens to be legal is still accepted. With the same checksum a deleted NOTES.TXT derives '7' and gets through, for example. Where `ShortCharOf` does give a character, equality with the derived byte is required, which is as strict as comparing checksums.

In `IsValidShortNameChars` I map only the byte at index 0, through the same helper that `GetShortName` uses. The mapped value 0xE5 then follows the existing branch for bytes from 0x80 up, so the second byte is skipped just as it is after any other such first byte. That is consistent with the double-byte reading already in the loop. A 0x05 at a later position that the loop examines remains a control character and is still refused. Naming the deletion mark and its stand-in once keeps the literals from drifting apart again.

The order inside `LongNameFitsShortEntry` needs care. The live-entry comparison has to come before the early return for numbered names, so that a live "a1" with the checksum of a "~1" is still refused. The comparison with the long name's first character must come after that return, because a numbered name bears no relation to it. The extension comparison then follows for every entry that was not numbered, as it does now.

Tests should pin the deleted "a1" pair with checksum 0x07 as a match, and the same pair with another checksum as a mismatch. A deleted and a live "~1" with the right checksum should still match a long name that begins differently. The "été.txt" run with checksum 0x33 should match its own deleted entry and refuse the deleted PLAN.TXT. For the character check, a name with 0x05 first should be accepted, while one beginning with 0x04, or holding 0x05 second after an ASCII letter, should be refused.

@@ -8,6 +8,17 @@
 #include "model/scan/ScanOptions.h"
 
 namespace {
+
+// The mark a deleted entry holds where the first byte of its name was.
+constexpr uint8_t kDeletedMark = 0xE5;
+// What an entry stores first when its name really begins with 0xE5 (a Kanji lead byte in the
+// original design), since that byte would mark it as deleted.
+constexpr uint8_t kStoredForE5 = 0x05;
+
+// The first byte of a live entry's name, from the one stored.
+uint8_t RealFirstByte(uint8_t stored) {
+  return stored == kStoredForE5 ? uint8_t{0xE5} : stored;
+}
 
 bool DateValid(uint16_t date) {
   if (date == 0) return true;
@@ -57,9 +68,8 @@
 std::string CFATDirEntry::GetShortName(bool bNoDot) const {
   uint8_t name[8];
   std::memcpy(name, entry, 8);
-  const bool deleted = name[0] == 0xE5;
-  // 0x05 stands for a real 0xE5 first byte (a Kanji lead byte in the original design).
-  if (name[0] == 0x05) name[0] = 0xE5;
+  const bool deleted = name[0] == kDeletedMark;
+  name[0] = RealFirstByte(name[0]);
   // A name that fits 8.3 but was typed in lower case gets no long name: the entry stores it in
   // upper case and says so in byte 12 (0x08 the base, 0x10 the extension). A label has no such
   // bits.
@@ -145,7 +155,8 @@
 bool IsValidShortNameChars(const uint8_t* pEntry) {
   if (pEntry[0] == ' ') return false;
   for (int i = 0; i < 11; ++i) {
-    const uint8_t c = pEntry[i];
+    // The first byte as the name has it: 0x05 is no control character there.
+    const uint8_t c = i == 0 ? RealFirstByte(pEntry[0]) : pEntry[i];
     if (c >= 0x80) {
       ++i;  // a double-byte character: its second byte is not examined
       continue;
@@ -167,10 +178,14 @@
 
 namespace {
 
-uint8_t ShortNameChecksum(const uint8_t* name11, uint8_t first) {
-  uint8_t sum = 0;
-  for (int i = 0; i < 11; ++i) {
-    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + (i == 0 ? first : name11[i]));
+// The one first byte with which an 8.3 name, its other ten bytes as stored, has this checksum.
+// The checksum starts as the first byte; for each further byte it is rotated right by one bit
+// and the byte is added. Both steps can be undone, from the last byte back.
+uint8_t FirstByteFromChecksum(const uint8_t* name11, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (int i = 10; i > 0; --i) {
+    const uint8_t rotated = static_cast<uint8_t>(sum - name11[i]);
+    sum = static_cast<uint8_t>((rotated << 1) | (rotated >> 7));
   }
   return sum;
 }
@@ -188,6 +203,14 @@
   return static_cast<uint8_t>(c);
 }
 
+// Whether an 8.3 name can begin with c as stored. Every byte from 0x80 up passes: which letter
+// it is depends on the writer's code page.
+bool CanBeginShortName(uint8_t c) {
+  if (c >= 0x80 || c == kStoredForE5) return true;
+  // In ASCII: no control character, blank or dot, no lower-case letter, nothing 8.3 refuses.
+  return c > ' ' && c != '.' && ShortCharOf(c) == c;
+}
+
 }  // namespace
 
 bool LongNameFitsShortEntry(const uint8_t* pSet, uint32_t dwLongEntries, const uint8_t* pShort) {
@@ -204,21 +227,25 @@
   size_t lead = 0;
   while (lead < name.size() && (name[lead] == '.' || name[lead] == ' ')) ++lead;
   if (lead == name.size()) return false;
+  // The checksum settles the first byte: a live entry must hold that very byte, a deleted one
+  // lost it and gets it back here.
+  const uint8_t first = FirstByteFromChecksum(pShort, checksum);
+  const bool deleted = pShort[0] == kDeletedMark;
+  if (!deleted && pShort[0] != first) return false;
   // A writer that numbers its 8.3 names ("~1", "~2", no extension: fusefat) begins them all with
   // '~'.
-  bool numbered = (pShort[0] == '~' || pShort[0] == 0xE5) && pShort[1] >= '0' && pShort[1] <= '9';
+  bool numbered = first == '~' && pShort[1] >= '0' && pShort[1] <= '9';
   for (int i = 2; i < 11 && numbered; ++i) {
     const bool digit = pShort[i] >= '0' && pShort[i] <= '9';
     numbered = pShort[i] == ' ' || (digit && pShort[i - 1] != ' ');
   }
-  if (pShort[0] != 0xE5) {
-    if (ShortNameChecksum(pShort, pShort[0]) != checksum) return false;
-  } else {
-    // A deleted entry lost its first byte: the name says which it was, when it can.
-    const uint8_t implied = numbered ? '~' : ShortCharOf(name[lead]);
-    if (implied != 0 && ShortNameChecksum(pShort, implied) != checksum) return false;
-  }
   if (numbered) return true;
+  if (deleted) {
+    // The regained byte must be the one the long name implies; where the name cannot tell, it
+    // must at least be one that an 8.3 name can begin with.
+    const uint8_t implied = ShortCharOf(name[lead]);
+    if (implied != 0 ? first != implied : !CanBeginShortName(first)) return false;
+  }
   // The extension: the first three characters after the last dot, blanks dropped.
   std::u16string ext;
   const size_t dot = name.rfind(u'.');
